LevelDayGraph works out the hour positions, reads and plots the levels, reads and plots the weather, and draws the axes, all in one body that refers to graph areas by bare numbers. Some rules of the two level graph reports are also written out more than once: the extra hour position of the instantaneous graph, the band number that stands for the evaluation window, and the item index taken from an item code. Please restructure the day graph so that each part can be read and changed separately, and state each of these rules once in this file. The printed pages and calculation results must stay exactly as they are.

LevelDayGraph does four jobs in one body. It derives the x positions from hours, selectionValue and the noise schedule, then reads and plots the L-values in area 0, reads and plots the weather in area 1, and finally loops over three areas to draw their axes. The locals noiseCount, perHour, hourly, m, points and trail all sit at the same level. Someone who only wants to change the weather has to work out first that of these only points matters there.

The areas are also bare numbers. cells[0] is the levels, cells[1] the weather, Pair(axes, 2) the precipitation scale, and the final loop distinguishes them with g < 2 and g == 2. The precipitation case is the easiest to misread, because its bars are plotted at the origin of cells[1] but with axis pair 2, while its labels stand at the place of cells[2].

A second problem is duplication between functions. LevelDayGraph computes points as hours + 1 when selectionValue is 0 and as hours otherwise. BuildLevelReport2 repeats that condition with kDayHours when it asks MakeGraphAxis for the axes. If only one of the two changed, the axis range and the series would have different numbers of steps, and the marks would drift away from their hour labels without any error.

The period graph has a similar pair. LevelBandDaysGraph clamps column.count to 0..kMaxLevelBands to find out whether band is the window, and BuildLevelReport4 applies the same clamp to find the last band of its loop. In calculation mode the first decides which graph stores results, and the second decides whether that graph is reached at all, so they have to agree. The section number also spells out currentItem % 100 - 30, which is exactly what LevelItemIndex in the shared level frame header returns.

I group the three numbers that determine the x scale in a small struct, DayPositions: hours, perHour and points. The number of values, the trail and the hourly question are derived from them by member functions. The trail is the least obvious value in the present code, and the struct is the natural place for the comment that explains it. Plain int32_t parameters would also work, but a function taking hours, perHour, points and trail in a row invites a swapped argument that the compiler cannot catch.

For an instantaneous graph with countPerHour 6 and 24 hours, the present lines give m = 6, points = 25 and trail = 6 x (25 - 24) + 1 = 7. The series has 144 values per item, and its scale has 144 + 7 - 1 = 150 steps, which is 6 for each of the 25 hour positions. DayPositionsOf gives perHour 6 and points 25, Values() returns 144 and Trail() returns 7, so PlotMarks and PlotLine receive the same arguments.

For selection value 1 the present lines give perHour 1, points 24 and trail 1 whatever the schedule says, and the new ones give the same. The case that needs care is selection value 0 without a control record. Today perHour is then 0, hourly is true and m is raised to 1. I apply the lower bound of 1 directly when I set perHour, so Hourly() can test for exactly 1. That is equivalent, because perHour <= 1 holds precisely when the maximum of perHour and 1 is 1. Points is 25 and the trail is 2 both ways.

The drawing goes into three functions. DrawDayLevels handles the marks, the limit item's line and the limit grid. DrawDayWeather takes the number of hour positions and two axis pairs, one for the wind and one for the precipitation, so its signature shows that the bars use a different scale at the same origin. DrawDayAxes draws the axes of one area. LevelDayGraph keeps its signature, its guard and its clamp, and then becomes a short list of the parts in the order they are drawn.

That order has to stay: levels, weather, then the axes of areas 0, 1 and 2. It would be tempting to let each drawing function finish with its own axes, but then the axes of area 0 would be emitted before the wind arrows. Even if the printed page looked the same, the sequence of drawing records would change, and a comparison of page output would probably notice. So I keep the axes as a separate pass at the end.

Missing areas behave as before. Today an area is drawn only when its index is below cells.size() and HasCell accepts it, with index 0 already covered by the guard against empty cells. I put both conditions into one local lambda used for every area. A layout that gives a weather area but no precipitation area therefore still gets its bars without the labels on the right, as it does now.

The limit grid still starts one hour step to the left of the graph origin, because the limit of hour k spans from its own label to the next. With 25 positions its last arguments remain 25 for hours + 1 and 0 for points - 1 - hours, and with 24 positions the latter is -1. I carry these expressions over as they stand. The weather series also keeps its two-day buffer, since the 25th position needs the next day's first hour.

For the window I add GraphWindowBand, which returns the clamped count, and use it in both places. A column with count 3 gives 3, so the loop covers bands 0 to 3 and graph 3 stores the calculation results. A column with count 0 gives 0, so its only graph is the window. In BuildLevelReport4 I read it once before the loop. The section number calls LevelItemIndex, so item 538 still gives 8, and item 38 gives 8, or 17 when the noise window is narrow.

I considered using LevelSectionNumber for that section number, since it also adds 9 for a narrow window. It does not reduce the code modulo 100 and applies the 9 whatever the category, so code 538 would give at least 508 and pick another section. I also leave the reading and plotting inside LevelBandDaysGraph alone. It deals with one area and one series, so splitting it would add names without making it much easier to follow.

As nothing should change on the page, the tests should pin equality. Useful cases for the day graph are selection 0 with several measurements per hour, selection 0 without a station record, and selection 1, each compared on its full drawing output including order. A layout lacking one of the three areas is worth a case too. For the period graph I would check a column without bands and one with the maximum number of bands in calculation mode, because there the loop's last band and the storing band must be the same.

@@ -35,11 +35,29 @@
 // Vibration below this is under the meter's range: confirmed graphs show it
 // at the bottom of the range.
 constexpr double kVibrationFloor = 30.0;
+// The graph areas of a day graph; area g has the axis pair g.
+constexpr size_t kDayLevelsArea = 0;
+constexpr size_t kDayWeatherArea = 1;
+constexpr size_t kDayPrecipitationArea = 2;
+constexpr size_t kDayGraphAreas = 3;
 
 struct GraphLayout {
     std::array<FmtArea, kLevelAreas> areas{};
     std::array<FmtCell, kLevelGraphAreas> cells{};
     std::array<AxisRecord, 2 * kLevelGraphAreas> axes{};
+};
+
+// The x positions of a day graph. Hour h stands at hour label h, with one
+// empty position after the last label: the labels run over points steps, a
+// series of Values() levels over Values() + Trail() - 1.
+struct DayPositions {
+    int32_t hours = kDayHours;   // hours with levels
+    int32_t perHour = 1;         // levels of one hour
+    int32_t points = kDayHours;  // hour positions of the axis
+
+    bool Hourly() const { return perHour == 1; }
+    size_t Values() const { return static_cast<size_t>(hours * perHour); }
+    int32_t Trail() const { return perHour * (points - hours) + 1; }
 };
 
 void RunGraphSection(ListColumn& column, int32_t number, GraphLayout& layout) {
@@ -56,12 +74,70 @@
 
 CellPoint PointOf(const FmtCell& cell) { return {cell.x, cell.y}; }
 
+// The band number of the window's graph: the one after the column's bands.
+int32_t GraphWindowBand(const ListColumn& column) { return std::clamp(column.count, 0, kMaxLevelBands); }
+
 std::span<const AxisRecord, 2> Pair(std::span<const AxisRecord> axes, size_t g) {
     return std::span<const AxisRecord, 2>(axes.subspan(2 * g, 2));
 }
 
 // Cells of one x step of an axis pair laid out over points positions.
 double StepOf(const AxisRecord& x, int32_t points) { return points > 0 ? (x.length - 1.0) / points : 0.0; }
+
+// Hour positions of a day graph: the instantaneous graph (selection value 0)
+// has one more, the next day's first hour.
+int32_t DayGraphPoints(int32_t hours, int32_t selectionValue) { return selectionValue == 0 ? hours + 1 : hours; }
+
+// The graph shows noise point 1 whatever the column's category, so its
+// instantaneous values follow the station's noise schedule; without one
+// the graph shows the hourly values.
+DayPositions DayPositionsOf(const ListColumn& column, int32_t hours, int32_t selectionValue) {
+    const int32_t noiseCount = column.control ? column.control->noise.countPerHour : 0;
+    DayPositions day;
+    day.hours = hours;
+    day.perHour = selectionValue != 0 ? 1 : std::max(noiseCount, 1);
+    day.points = DayGraphPoints(hours, selectionValue);
+    return day;
+}
+
+// The L-values as marks, the limit item's line and the band limits.
+void DrawDayLevels(const ListColumn& column, const DayPositions& day, CellPoint origin,
+                   std::span<const AxisRecord, 2> axes, int32_t curves) {
+    std::vector<double> marks(kDayGraphItems.size() * day.Values(), kNone);
+    std::vector<double> line(day.Values(), kNone);
+    ReadItemSeries(marks, line, column, kDayGraphItems, static_cast<int32_t>(kDayGraphItems.size()), column.block,
+                   day.Hourly() ? 1 : 0);
+    PlotMarks(day.hours, day.perHour, 0, day.Trail(), marks, origin, axes, kRangeBarKind, 0.0, curves);
+    PlotLine(day.hours, day.perHour, 0, day.Trail(), line, origin, axes, kSolidLine, 0.0);
+    // The limit of hour k spans the hour from its own label to the next.
+    const double u = StepOf(axes[0], day.points);
+    DrawGraphGrid(column, {origin.x - u, origin.y}, axes, day.hours + 1, column.count, 0,
+                  day.points - 1 - day.hours, 0);
+}
+
+// The hourly weather of points positions: the wind on its own axes, the
+// precipitation at the same origin on the axes of its area.
+void DrawDayWeather(const ListColumn& column, int32_t points, CellPoint origin, std::span<const AxisRecord, 2> wind,
+                    std::span<const AxisRecord, 2> precipitation) {
+    // Two days, so that the instantaneous graph's last position (the
+    // next day's first hour) has its weather.
+    std::array<double, 2 * kDayHours> series{};
+    const auto read = [&](int32_t item) {
+        series.fill(kNone);
+        ReadDaysFromStart(series, column, 2, item, kHourlyValues, false);
+        return std::span<const double>(series.data(), static_cast<size_t>(points));
+    };
+    PlotWindArrows(points, 1, 0, 1, read(kWindDirection), origin, wind, 0, 1);
+    PlotBars(points, 1, 0, 1, read(kPrecipitation), origin, precipitation, 0, 0.0, kPrecipitationBarWidth);
+    PlotLine(points, 1, 0, 1, read(kWindSpeed), origin, wind, kSolidLine, 0.0);
+}
+
+// The precipitation area has a value axis only, on the right of the area.
+void DrawDayAxes(size_t area, CellPoint origin, std::span<const AxisRecord, 2> axes) {
+    const bool precipitation = area == kDayPrecipitationArea;
+    if (!precipitation) DrawClassAxis(origin, axes[0], 0.0, 0, kDayHours - 1, -1, 0, 1);
+    DrawYAxis(origin, axes[1], 0.0, precipitation ? axes[0].length : 0);
+}
 
 }  // namespace
 
@@ -79,55 +155,17 @@
                       const ListColumn& column, int32_t selectionValue, int32_t curves) {
     if (cells.empty() || axes.size() < 2 * kLevelGraphAreas) return 0;
     hours = std::clamp(hours, 1, kDayHours);
-    // The graph shows noise point 1 whatever the column's category, so its
-    // instantaneous values follow the station's noise schedule; without one
-    // the graph shows the hourly values.
-    const int32_t noiseCount = column.control ? column.control->noise.countPerHour : 0;
-    const int32_t perHour = selectionValue != 0 ? 1 : noiseCount;
-    const bool hourly = perHour <= 1;
-    const int32_t m = std::max(perHour, 1);
-    const int32_t points = selectionValue == 0 ? hours + 1 : hours;
-    // Hour h stands at hour label h, with one empty position after the last
-    // label: the labels run over points steps, a series of hours x m values
-    // over hours x m + trail - 1.
-    const int32_t trail = m * (points - hours) + 1;
-    const CellPoint levels = PointOf(cells[0]);
-
-    if (HasCell(cells[0])) {
-        std::vector<double> marks(kDayGraphItems.size() * static_cast<size_t>(hours * m), kNone);
-        std::vector<double> line(static_cast<size_t>(hours * m), kNone);
-        ReadItemSeries(marks, line, column, kDayGraphItems, static_cast<int32_t>(kDayGraphItems.size()), column.block,
-                       hourly ? 1 : 0);
-        PlotMarks(hours, m, 0, trail, marks, levels, Pair(axes, 0), kRangeBarKind, 0.0, curves);
-        PlotLine(hours, m, 0, trail, line, levels, Pair(axes, 0), kSolidLine, 0.0);
-        // The limit of hour k spans the hour from its own label to the next.
-        const double u = StepOf(axes[0], points);
-        DrawGraphGrid(column, {levels.x - u, levels.y}, Pair(axes, 0), hours + 1, column.count, 0,
-                      points - 1 - hours, 0);
-    }
-
-    if (cells.size() > 1 && HasCell(cells[1])) {
-        const CellPoint weather = PointOf(cells[1]);
-        // Two days, so that the instantaneous graph's last position (the
-        // next day's first hour) has its weather.
-        std::array<double, 2 * kDayHours> series{};
-        const auto read = [&](int32_t item) {
-            series.fill(kNone);
-            ReadDaysFromStart(series, column, 2, item, kHourlyValues, false);
-            return std::span<const double>(series.data(), static_cast<size_t>(points));
-        };
-        PlotWindArrows(points, 1, 0, 1, read(kWindDirection), weather, Pair(axes, 1), 0, 1);
-        PlotBars(points, 1, 0, 1, read(kPrecipitation), weather, Pair(axes, 2), 0, 0.0, kPrecipitationBarWidth);
-        PlotLine(points, 1, 0, 1, read(kWindSpeed), weather, Pair(axes, 1), kSolidLine, 0.0);
-    }
-
-    for (size_t g = 0; g < 3 && g < cells.size(); ++g) {
-        if (!HasCell(cells[g])) continue;
-        const CellPoint at = PointOf(cells[g]);
-        if (g < 2) DrawClassAxis(at, axes[2 * g], 0.0, 0, kDayHours - 1, -1, 0, 1);
-        // The precipitation axis stands on the right of its area.
-        DrawYAxis(at, axes[2 * g + 1], 0.0, g == 2 ? axes[2 * g].length : 0);
-    }
+    const DayPositions day = DayPositionsOf(column, hours, selectionValue);
+    const auto drawn = [&](size_t area) { return area < cells.size() && HasCell(cells[area]); };
+
+    if (drawn(kDayLevelsArea))
+        DrawDayLevels(column, day, PointOf(cells[kDayLevelsArea]), Pair(axes, kDayLevelsArea), curves);
+    if (drawn(kDayWeatherArea))
+        DrawDayWeather(column, day.points, PointOf(cells[kDayWeatherArea]), Pair(axes, kDayWeatherArea),
+                       Pair(axes, kDayPrecipitationArea));
+    // The axes come last, over the series of every area.
+    for (size_t g = 0; g < kDayGraphAreas; ++g)
+        if (drawn(g)) DrawDayAxes(g, PointOf(cells[g]), Pair(axes, g));
     return 0;
 }
 
@@ -135,7 +173,7 @@
     if (!column) return 0;
     ListColumn& c = *column;
     GraphLayout layout;
-    MakeGraphAxis(layout.axes, selectionValue == 0 ? kDayHours + 1 : kDayHours, 3, 0);
+    MakeGraphAxis(layout.axes, DayGraphPoints(kDayHours, selectionValue), static_cast<int32_t>(kDayGraphAreas), 0);
     const int32_t curves = LevelCurveSwitches(axisList, axisCount);
     LoadLevelTables(c);
     RunGraphSection(c, selectionValue, layout);
@@ -158,9 +196,8 @@
         values[static_cast<size_t>(3 * d + 2)] = r.maximum;
     }
     const int32_t points = static_cast<int32_t>(axes[0].maximum);
-    const int32_t count = std::clamp(column.count, 0, kMaxLevelBands);
     if (ListJob().noDraw) {
-        if (band == count) {
+        if (band == GraphWindowBand(column)) {
             for (int32_t i = 0; i < 3 * days; ++i) StoreCalcResult(i, values[static_cast<size_t>(i)]);
             AdvanceCalcResult(3 * static_cast<int64_t>(points));
         }
@@ -205,13 +242,14 @@
         RefuseReport(kReportTooLarge);
         return -2;
     }
-    const int32_t number = c.currentItem % 100 - 30 + (c.category == kCategoryNoise && NarrowNoiseWindow(c) ? 9 : 0);
+    const int32_t number =
+        LevelItemIndex(c.currentItem) + (c.category == kCategoryNoise && NarrowNoiseWindow(c) ? 9 : 0);
     const int32_t points = std::max(days, DaysInMonth(c.start.year, c.start.month));
     GraphLayout layout;
     MakeGraphAxis(layout.axes, points, kLevelGraphAreas, graphType);
     RunGraphSection(c, number, layout);
-    const int32_t count = std::clamp(c.count, 0, kMaxLevelBands);
-    for (int32_t b = 0; b <= count; ++b)
+    const int32_t window = GraphWindowBand(c);
+    for (int32_t b = 0; b <= window; ++b)
         LevelBandDaysGraph(days, layout.cells[static_cast<size_t>(b)], Pair(layout.axes, static_cast<size_t>(b)), c, b);
     EndListPage(c);
     return 0;
